When `make_unicode_tables --compare` finds that the committed tables are out of date, it says only which line differs first. Someone moving to a new Unicode Character Database cannot tell from that which code points change their width, cluster, letter or case behaviour.

Add a mode, `make_unicode_tables --changes FILE UCD_DIR`, that lists for each table the code points whose value differs, with the old and new values, or says that none do. It exits 0 in both cases, and 1 when either input cannot be read. A failed `--compare` should also mention this mode; its existing message and exit codes stay.

`Compare` loads the committed file, calls `Generate` for the given database folder and compares the two strings. When they differ, it walks their common prefix, counts the newlines in it, and prints one line number with the advice to regenerate. That is enough for a test, which only needs to know that the file is stale. It is not enough for a person who has to judge what a new database changes.

The line number is also a weak hint. The generated text probably opens with a comment that names the database version. In that case, any version change makes the strings differ on the first line, the loop stops before it counts a newline, and the message says "from line 1". Even when the first difference falls inside a table, one shifted entry moves everything after it, so a textual diff of the generated file is noisy as well.

What a reviewer needs is a comparison by code point. The tables are range tables: in `UnicodeRange`, a code point in no range has value 0, and in `CaseMapRange`, the code points on the stride map to themselves plus `delta` while the others map to themselves. Both kinds therefore reduce to one signed number for every code point, with 0 for anything that is not covered. Once both sides have that form, the way the ranges happen to be split no longer matters.

I need the old side from the committed file. I could read the spans declared in `unicode_tables.h`, but that requires the tool to link the very file it generates, which its build probably does not do. It would also tie the tool to one fixed file, while `--compare` accepts any path. Parsing the text of FILE avoids both problems, and it also works on a copy saved from an earlier version.

For the new side, I could expand the vectors that `ReadTables` returns. I prefer to pass the output of `Generate` through the same parser. Then the table names do not have to be repeated in a second place, a table added later takes part without further work, and both sides go through identical code. Parsing the generated text costs some time, but this is a tool that someone runs by hand.

The parser, `ParseTables`, reads line by line. Outside a table, it ignores everything except a line of the form `constexpr UnicodeRange kWidth[] = {` or its `CaseMapRange` counterpart. Inside a table, it takes entries from the line until nothing is left, and a line holding just `};` closes the table. An entry has an optional sign before its third number and an optional stride, so one pattern covers both kinds of entry.

The parser should be strict inside a table, because a silently skipped entry would appear as a false change. A line it cannot read, or a range that is reversed or passes the last code point, raises a `std::runtime_error` with the path and line number. The pattern accepts strides from 1 to 9, so a zero stride cannot make the filling loop run forever. A file with no table, or with a table that never closes, is rejected too, which catches a wrong path given as FILE.

Take an old `kWidth` table without 0x1FAE9 and a new one that holds `{0x1FAE9, 0x1FAE9, 0x0E}`. Today, `--compare` names a line and nothing more. With the new mode, the old value is 0 and the new one is 14, so the output is `kWidth, code points that differ: 1`, followed by `  0x1FAE9: 0x00 -> 0x0E`. By the flags in `unicode_tables.h`, 0x0E is `kWide` with both emoji flags set, so the reader learns that the character goes from one cell to two.

The opposite case is just as useful. Suppose the old file splits the letters into `{0x00041, 0x00044, 0x01}` and `{0x00045, 0x0005A, 0x01}`, while the new text holds the single range `{0x00041, 0x0005A, 0x01}`. The strings differ, so `--compare` returns 1 as it should. Both expand to value 1 for the same 26 code points, so, if nothing else differs, `--changes` prints `no code point changes its value`. That tells the reviewer that regenerating the file is only a matter of layout.

`WriteChanges` joins neighbouring code points when both their old and new values agree, so a newly assigned block takes one line rather than one for each code point. Case mappings with stride 2 do not join, because the code points between them keep their value, and each then gets its own line. I accept that, since those lists are probably short between two releases. The code points use the same `0x` form with five digits as the tables, so they can be searched for there. I leave the values as numbers, because the header already says what they mean.

The two files may not hold the same tables, for example when FILE dates from before a table existed. I treat a missing table as an empty one, so each non-zero value on the other side counts as a change. Refusing to compare would be less helpful, since the remaining tables can still be compared.

The exit status needs a decision. `--compare` is the check and keeps 0, 1 and 77. `--changes` is a report, so it returns 0 whether or not it finds differences, and errors reach the handler in `main`, which prints them and returns 1. I do not give it the skip status 77: someone who asks for the list and names a folder without a database should get an error. Three arguments beginning with `--changes` only produce the usage text today, so no working call changes its meaning.

Both modes load FILE in the same way, so I move that step from `Compare` into a small `ReadText`, with the binary mode and the `cannot read` message unchanged. It is evaluated before `Generate`, as the read is now. The failed comparison keeps its sentence word for word and gains a second line with the exact `--changes` command, because that is the moment when someone wants the list.

Tests should pin down a one-point change, a run of several points, a negative delta and a stride of 2, where the code points in between must stay out of the list. They should also cover two files that differ only in how ranges are split, a table present on one side only, and an unreadable entry, which must name its line. It is also worth checking that a file freshly written from a database gives no changes against that same database, since that ties the parser to the two writers.

@@ -4,7 +4,11 @@
 //     writes the tables to OUTPUT (standard output without it);
 //   make_unicode_tables --compare FILE UCD_DIR
 //     exits 0 when FILE is what UCD_DIR gives, byte for byte, 1 when it is not,
-//     and 77 (a skipped test) when UCD_DIR has no EastAsianWidth.txt.
+//     and 77 (a skipped test) when UCD_DIR has no EastAsianWidth.txt;
+//   make_unicode_tables --changes FILE UCD_DIR
+//     lists, table by table, the code points whose value in FILE is not the one
+//     UCD_DIR gives, as "first..last: old -> new" (for a case mapping the value
+//     is its delta), and exits 0 whether there are any or not.
 
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +48,15 @@
   for (std::string line; std::getline(in, line);)
     file.lines.push_back(line);
   return file;
+}
+
+// The whole of a file, byte for byte.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream file;
+  file << in.rdbuf();
+  return file.str();
 }
 
 std::string Trim(const std::string& s) {
@@ -273,6 +286,75 @@
         << "},";
   }
   out << "\n};\n";
+}
+
+// The tables of a generated file by name, each with one number for every code
+// point: its range's value or its mapping's delta, 0 for one in no range.
+using TableValues = std::map<std::string, std::vector<std::int32_t>>;
+
+// Reads back what WriteTable and WriteMapTable write; where names the text in
+// errors.
+TableValues ParseTables(const std::string& text, const std::string& where) {
+  static const std::regex head(R"(^constexpr (?:UnicodeRange|CaseMapRange) (\w+)\[\] = \{$)");
+  static const std::regex entry(
+      R"(^\{0x([0-9A-F]{1,6}), 0x([0-9A-F]{1,6}), ([+-]?)0x([0-9A-F]{1,6})(?:, ([1-9]))?\},\s*)");
+  TableValues tables;
+  std::vector<std::int32_t>* table = nullptr;  // the one being read
+  std::istringstream in(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string at = where + ":" + std::to_string(++number);
+    std::string rest = Trim(line);
+    std::smatch m;
+    if (table == nullptr) {
+      if (std::regex_match(rest, m, head))
+        table = &tables.try_emplace(m[1].str(), kCodePoints, 0).first->second;
+      continue;
+    }
+    if (rest == "};") {
+      table = nullptr;
+      continue;
+    }
+    for (; !rest.empty(); rest = m.suffix().str()) {
+      if (!std::regex_search(rest, m, entry))
+        throw std::runtime_error(at + ": cannot read this line");
+      const char32_t first = std::stoul(m[1], nullptr, 16);
+      const char32_t last = std::stoul(m[2], nullptr, 16);
+      const std::int32_t size = std::stoi(m[4], nullptr, 16);
+      const char32_t stride = m[5].matched ? std::stoul(m[5]) : 1;
+      if (last < first || last >= kCodePoints)
+        throw std::runtime_error(at + ": not a range of code points");
+      for (char32_t c = first; c <= last; c += stride)
+        (*table)[c] = m[3] == "-" ? -size : size;
+    }
+  }
+  if (tables.empty() || table != nullptr)
+    throw std::runtime_error(where + ": not a whole file of generated tables");
+  return tables;
+}
+
+// Writes the runs of code points that go from one value to another, one a line,
+// under a line with the table's name and their number, which it returns.
+// Writes nothing when there are none.
+std::size_t WriteChanges(std::ostream& out, const std::string& name,
+                         const std::vector<std::int32_t>& have,
+                         const std::vector<std::int32_t>& want) {
+  const auto text = [](std::int32_t v) {
+    return (v < 0 ? "-" : "") + Hex(static_cast<unsigned>(v < 0 ? -v : v), 2);
+  };
+  std::size_t count = 0;
+  std::ostringstream runs;
+  for (char32_t c = 0; c < kCodePoints;) {
+    const char32_t first = c++;
+    if (have[first] == want[first]) continue;
+    while (c < kCodePoints && have[c] == have[first] && want[c] == want[first]) ++c;
+    count += c - first;
+    runs << "  " << Hex(first, 5);
+    if (c - first > 1) runs << ".." << Hex(c - 1, 5);
+    runs << ": " << text(have[first]) << " -> " << text(want[first]) << "\n";
+  }
+  if (count > 0) out << name << ", code points that differ: " << count << "\n" << runs.str();
+  return count;
 }
 
 // The tables the character database in ucd gives, with its versions.
@@ -383,18 +465,29 @@
     std::cout << "skipped: " << ucd << " holds no Unicode Character Database\n";
     return kSkipped;
   }
-  std::ifstream in(committed, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + committed);
-  std::ostringstream file;
-  file << in.rdbuf();
-  const std::string have = file.str(), want = Generate(ucd);
+  const std::string have = ReadText(committed), want = Generate(ucd);
   if (have == want) return 0;
   std::size_t line = 1;
   for (std::size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
     line += have[i] == '\n';
   std::cout << committed << " differs from what " << ucd << " gives, from line " << line
             << ": regenerate it with make_unicode_tables " << ucd << " " << committed << "\n";
+  std::cout << "make_unicode_tables --changes " << committed << " " << ucd
+            << " lists the code points whose values differ\n";
   return 1;
+}
+
+int Changes(const std::string& committed, const std::string& ucd) {
+  TableValues have = ParseTables(ReadText(committed), committed);
+  TableValues want = ParseTables(Generate(ucd), ucd);
+  // A table that only one side has is an empty one on the other.
+  for (const auto& [name, values] : want) have.try_emplace(name, kCodePoints, 0);
+  for (const auto& [name, values] : have) want.try_emplace(name, kCodePoints, 0);
+  std::size_t count = 0;
+  for (const auto& [name, values] : have)
+    count += WriteChanges(std::cout, name, values, want.at(name));
+  if (count == 0) std::cout << "no code point changes its value\n";
+  return 0;
 }
 
 }  // namespace
@@ -403,9 +496,11 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--changes") return Changes(args[1], args[2]);
     if (args.size() != 1 && args.size() != 2) {
       std::cerr << "usage: make_unicode_tables UCD_DIR [OUTPUT]\n"
-                   "       make_unicode_tables --compare FILE UCD_DIR\n";
+                   "       make_unicode_tables --compare FILE UCD_DIR\n"
+                   "       make_unicode_tables --changes FILE UCD_DIR\n";
       return 2;
     }
     const std::string tables = Generate(args[0]);
